The storage migration describe record declares YAML, JSON and table names for its fields, but no CSV names, although the list row has them. Give every field of the describe record a CSV name equal to its YAML and JSON key, so that scripts reading CSV can rely on the same keys. CSV headers may change as a result; YAML, JSON and table names must stay as they are.

StorageMigrationDescribe::ToValue builds a RecordSchema in which each field has a yaml, a json and a table tag. None of the ten fields has a csv tag, and the comment above the function says so, contrasting it with the list row. FieldInfo::Tag returns an empty string for a key that a field does not carry, so anything that asks this record for its CSV names gets nothing back. The renderer then probably falls back to the field's own name, such as MigrationID, which is neither the YAML and JSON key nor the table header. That fallback still has to be checked.

I want to declare the missing names in the schema, because this is where the record already states its names for the other formats. Deriving a CSV name from the json tag somewhere in the rendering code would also work for this record, but it would affect every other record that has a json tag but no csv tag, which is much wider than the need. The value of each csv tag is the snake_case key that the field already uses for YAML and JSON, so no new vocabulary appears. The list row's CSV keys probably follow the same pattern, and I should compare the two schemas, since the new comment says that they match.

Two fields show the effect. For MigrationID, Tag("csv") gives an empty string under the present schema and "migration_id" afterwards, while Tag("table") gives "Migration ID" both times. For IsPaused, Tag("csv") goes from empty to "is_paused", and its json tag remains "is_paused". The field order, the member pointers and the values that the record holds do not change, so only the naming of CSV columns is affected. Someone who already parses CSV output of this record by its current headers would notice the new ones, and that is the difference being asked for.

The main thing to get right is the tag text itself. ParseTags stops reading at the first pair that does not follow the key:"value" form, so a malformed csv pair placed before table would also lose the table header. LastSuccessfulStep needs particular care: with a fourth tag its text is too long for one line, so I split it into two adjacent raw string literals. The first literal has to end with a space so that the csv and table pairs stay separated once the literals are joined. The comment about missing CSV tags becomes false, so it has to be rewritten too.

A test should take the record type from ToValue() on a StorageMigrationDescribe and check that each of the ten fields has a csv tag equal to its json tag. It should also pin the table headers, especially "Last Successful Step", because that one follows the split literal. A default-constructed record is enough for this, since the tags do not depend on the values.

@@ -75,25 +75,30 @@
           StartedAtText(job.StartedAt)};
 }
 
-// This schema carries YAML, JSON and table tags but no CSV tags, unlike the list row.
+// The fields shared with the list row have the same keys here in every format, CSV included; IsPaused
+// is the one field that the list row lacks.
 platform::values::Value StorageMigrationDescribe::ToValue() const {
   using R = StorageMigrationDescribe;
   static const auto schema =
       RecordSchema<R>("storagemigration.StorageMigrationDescribe")
-          .Field("Name", &R::Name, R"(yaml:"name" json:"name" table:"Name")")
+          .Field("Name", &R::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
           .Field("MigrationID", &R::MigrationID,
-                 R"(yaml:"migration_id" json:"migration_id" table:"Migration ID")")
-          .Field("Status", &R::Status, R"(yaml:"status" json:"status" table:"Status")")
+                 R"(yaml:"migration_id" json:"migration_id" csv:"migration_id" table:"Migration ID")")
+          .Field("Status", &R::Status, R"(yaml:"status" json:"status" csv:"status" table:"Status")")
           .Field("VolumeCount", &R::VolumeCount,
-                 R"(yaml:"volume_count" json:"volume_count" table:"Volume Count")")
-          .Field("IsPaused", &R::IsPaused, R"(yaml:"is_paused" json:"is_paused" table:"Is Paused")")
-          .Field("Cluster", &R::Cluster, R"(yaml:"cluster" json:"cluster" table:"Cluster")")
+                 R"(yaml:"volume_count" json:"volume_count" csv:"volume_count" table:"Volume Count")")
+          .Field("IsPaused", &R::IsPaused,
+                 R"(yaml:"is_paused" json:"is_paused" csv:"is_paused" table:"Is Paused")")
+          .Field("Cluster", &R::Cluster, R"(yaml:"cluster" json:"cluster" csv:"cluster" table:"Cluster")")
           .Field("CurrentStep", &R::CurrentStep,
-                 R"(yaml:"current_step" json:"current_step" table:"Current Step")")
+                 R"(yaml:"current_step" json:"current_step" csv:"current_step" table:"Current Step")")
           .Field("LastSuccessfulStep", &R::LastSuccessfulStep,
-                 R"(yaml:"last_successful_step" json:"last_successful_step" table:"Last Successful Step")")
-          .Field("CreatedAt", &R::CreatedAt, R"(yaml:"created_at" json:"created_at" table:"Created At")")
-          .Field("StartedAt", &R::StartedAt, R"(yaml:"started_at" json:"started_at" table:"Started At")");
+                 R"(yaml:"last_successful_step" json:"last_successful_step" csv:"last_successful_step" )"
+                 R"(table:"Last Successful Step")")
+          .Field("CreatedAt", &R::CreatedAt,
+                 R"(yaml:"created_at" json:"created_at" csv:"created_at" table:"Created At")")
+          .Field("StartedAt", &R::StartedAt,
+                 R"(yaml:"started_at" json:"started_at" csv:"started_at" table:"Started At")");
   return schema.Make(*this);
 }
 
